When the doctor's bar request fails, the report gives one verdict and a hint, even though the probe has gathered more about that request. The reader is left to guess between causes such as a stopped advisor loop, a command nobody took or a bar block that is too small. Under a bar request that was made and failed, including one answered too late, show what was observed: the command in the mailbox, the server clock, the bars written, the room in the bar block and the control block afterwards. This should appear as details in both text and JSON. Existing verdict texts, hints, marks, failure counts and exit codes stay as they are.

CheckRequest judges the bar request in phases. RequestNotMade comes first, then RequestCutShort, then RequestFailed when the result is not a count, then CountDisagrees, and finally CountAnswered. A phase that reaches a verdict returns true and CheckRequest returns at once. Nothing is added to the line that the phase wrote, so the reader gets a text and a hint and no details.

That is thin for the check that matters most. The Readings hold more about the request than a verdict can use: commandSeen and commandSeenUntilMs, the number of records in call.written, the copy of the bar block, afterBlockGone, and a serverTime in the control block read after the call. These facts separate causes that a hint can only list side by side. An advisor whose clock still moves is a different case from one whose clock stands still, even if both fail to finish the same command.

I want to present these facts as evidence under the verdict. CheckLine already has a details vector, and both renderers should carry it without change, because the quotes check already depends on that. I still have to confirm this for a failed line, where the details probably come before the hint in the text form.

The other way would be to make the verdicts themselves finer, with more branches and more hints. I decide against that. Scripts and tests may match the present texts, and each new branch would claim a certainty that the readings do not always give. Details state what was observed and leave the mark, the text, the hint and the area alone. The failure count and the exit code therefore cannot move either, since no check line is added and no mark changes.

The attachment belongs in one place. RequestCutShort, RequestFailed and CountDisagrees each add a single failing line just before they return true, so CheckRequest can group the three in one condition and attach the evidence to the line added last. Lines needs a small accessor for that. The alternative is to pass the evidence through every Fail call in the phases, which repeats it many times and makes it easy to forget in a later verdict.

Grouping the calls means isCount is computed before RequestCutShort runs. This is harmless, because isCount only compares two plain integers in r.call. It has no meaning while the call is still running, though, and the short-circuit order ensures it is consulted only after RequestCutShort has returned false. The comment above CheckRequest says that the result may be read only after that point, so it has to be reworded to speak of judging the result.

CountAnswered needs its own attachment, because it returns nothing and can write either a pass or a failure. Only its late-answer branch should get the evidence. A passing request stays as short as it is today, and RequestNotMade keeps returning before any evidence is built, since there is nothing to tell about a request that never happened.

Take a late answer as an example: HistoryKot returns 2 for 2 bars after 2050 ms, and the command was last seen at 50 ms. Today the line says that the advisor took the command at once but answered it late, and the hint about polling the mailbox follows. With the evidence, the same line also says that the command was last seen waiting 0.05 s into the request, that the mailbox is free afterwards, and that HistoryKot wrote 2 of the 2 bars asked for. If serverTime went from 1000 to 1002, a further detail gives the step as +2 s.

A second example is a result of 0 for 2 bars, where the bar block is known to be 48 bytes. A TalvinBlockBar is 48 bytes, so the block has room for one bar. Today that number is not attached to the failed request. The new detail says that the bar block had room for 1 bar, fewer than the 2 asked for, which points straight at the cause. When the mapping's own size is 0 it is unknown, so the extent of the view is used and the text says "at most", because a page-rounded view can be larger than the block.

The clock needs care in two ways. A serverTime of 0 is no time, so the detail is left out when either value is 0, and also when the clock was not watched or the control block could not be read afterwards. A clock that did not move proves nothing in a very short call, since serverTime counts whole seconds. I therefore report a standstill only when the request lasted at least 2000 ms, while a change is reported however short the call was.

The signed step is already computed in CheckClock, which widens both values to int64_t so that going from 1000 to 990 reads as -10. I move that arithmetic into a helper that returns the step with its sign and unit, and both places use it. The text of CheckClock stays identical: a step of 3 still gives "+3 s within" and then the watched time.

Some verdicts already contain the description of the control block that DescribeRequest builds in its after text. Printing it again directly below would be noise, so the evidence adds it only when the verdict does not hold it. When afterBlockGone is set, I say instead that the block was gone, because this is stronger than the words "control block not readable afterwards". I infer from its name that this flag means the block no longer existed, and that should be checked against the probe.

The wording has to stay within what was observed. If no look found the command, it may have been taken between two looks, or it may never have been posted, so the detail names both. If the doctor stopped looking before HistoryKot returned, call.written says nothing final, so the detail states that the call had not returned instead of giving a bar count.

Tests should pin down the details for each of the two examples, for a standing clock at 1999 ms and at 2000 ms, and for an unknown block size. They should also check that a healthy request and one that was not made carry no details, and that the texts, hints, failure counts and exit codes of failing requests are the same as before. One JSON case is worth having as well, because a failed bar request gains a details key there and scripts will notice it.

@@ -3,8 +3,8 @@
  * checks one after another over the same unchanging Readings, and each appends its lines to a
  * shared Lines collector. The failures are then counted, and the areas they fall in pick the exit
  * code. No check looks at the machine itself. A reading that could not be taken gives a skipped
- * line, which does not count as a failure. RenderText and RenderJson only format the finished
- * report.
+ * line, which does not count as a failure. A bar request that was made and failed also carries, as
+ * details, what was seen of it. RenderText and RenderJson only format the finished report.
  */
 #include "doctor_report.h"
 
@@ -30,6 +30,9 @@
 // A posted command still seen in the mailbox this long after the request began counts as taken
 // late.
 constexpr uint64_t TAKEN_LATE_MS = 1000;
+// serverTime counts whole seconds, so a clock that did not move says something only about a request
+// that lasted at least this long.
+constexpr uint64_t CLOCK_DUE_MS = 2000;
 
 std::string Seconds(uint64_t ms) {
     char b[32];
@@ -49,6 +52,14 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + Shown(s) + "\""; }
+
+// The step between two server times, with its sign. Widened to a signed type so that a step
+// backwards shows as one: from 1000 to 990 gives -10, where unsigned arithmetic would give a huge
+// number.
+std::string ClockStep(uint32_t from, uint32_t to) {
+    const int64_t moved = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return (moved > 0 ? "+" : "") + std::to_string(moved) + " s";
+}
 
 // Gives the number as well as the name, so that a code CommandName does not know can still be
 // identified.
@@ -70,6 +81,9 @@
     CheckLine& Skip(const std::string& id, Area area, const std::string& text) {
         return Add(id, Mark::Skipped, area, text);
     }
+    // The line added last, for a caller that completes what another function wrote. At least one
+    // line must have been added, and the reference holds no longer than those of the adders.
+    CheckLine& Last() { return lines_.back(); }
     // Moves the lines out, so it is called once, after the last check.
     std::vector<CheckLine> Take() { return std::move(lines_); }
 
@@ -309,12 +323,9 @@
     }
     const std::string at = UnixTimeText(r.serverTimeLast);
     if (r.serverTimeLast != r.serverTimeFirst) {
-        // Widened to a signed type so that a step backwards shows as one: from 1000 to 990 gives
-        // -10, where unsigned arithmetic would give a huge number. Any change passes, in either
-        // direction, since it shows that the field is being written.
-        const int64_t moved = static_cast<int64_t>(r.serverTimeLast) - static_cast<int64_t>(r.serverTimeFirst);
+        // Any change passes, in either direction, since it shows that the field is being written.
         out.Ok("server time", Area::Advisor,
-               "serverTime moves: " + at + " (" + (moved > 0 ? "+" : "") + std::to_string(moved) + " s within " +
+               "serverTime moves: " + at + " (" + ClockStep(r.serverTimeFirst, r.serverTimeLast) + " within " +
                    Seconds(r.watchedMs) + ")");
         return;
     }
@@ -441,6 +452,81 @@
                          : std::string("control block not readable afterwards")};
 }
 
+// The evidence under a failed bar request. The functions below only tell what was seen, each adding
+// its facts in the order they are printed; the verdict and its hint stay with the phases.
+
+// How the command fared in the mailbox, during the request and after it.
+void TellCommand(const Readings& r, std::vector<std::string>& facts) {
+    if (r.commandSeen) {
+        facts.push_back("the command was last seen waiting in the mailbox " + CallSeconds(r.commandSeenUntilMs) +
+                        " into the request");
+    } else {
+        // The looks are moments, so a command taken quickly can be missed by all of them.
+        facts.push_back("no look found the command in the mailbox: it was taken between two looks, or never posted");
+    }
+    if (!r.after.read) return;
+    if (r.after.command == 0) {
+        facts.push_back("mailbox afterwards: free");
+    } else {
+        facts.push_back("mailbox afterwards: command " + CommandLabel(r.after.command) + " waits there");
+    }
+}
+
+// Whether the advisor's clock went on after the watch: it tells an advisor that stopped altogether
+// from one that runs but does not answer.
+void TellClock(const Readings& r, std::vector<std::string>& facts) {
+    const uint32_t before = r.serverTimeLast;
+    const uint32_t now = r.after.serverTime;
+    // A 0 is no time, so there is no step to or from it.
+    if (!r.watched || !r.after.read || before == 0 || now == 0) return;
+    if (now != before) {
+        facts.push_back("serverTime moved " + ClockStep(before, now) + " since the watch, to " + UnixTimeText(now));
+    } else if (r.callMs >= CLOCK_DUE_MS) {
+        facts.push_back("serverTime still stood at " + UnixTimeText(now) + " after the request, as at the end of "
+                        "the watch: the advisor's loop has stopped, or no ticks come in");
+    }
+}
+
+// What HistoryKot handed over, and whether the bar block could hold what was asked.
+void TellBars(const Readings& r, std::vector<std::string>& facts) {
+    if (r.call.finished) {
+        facts.push_back("HistoryKot wrote " + std::to_string(r.call.written) + " of the " +
+                        std::to_string(r.requestBars) + " bars asked for");
+    } else {
+        facts.push_back("HistoryKot had not returned when the doctor stopped looking");
+    }
+    const BlockCopy& block = r.blocks[BLOCK_BARS];
+    if (!block.exists) {
+        facts.push_back("the bar block could not be read before the request");
+        return;
+    }
+    // The extent of a view is rounded up to pages, so without the exact size it gives only an
+    // upper limit. If even that is too small, the block is too small for certain.
+    const bool known = block.size != 0;
+    const uint64_t room = (known ? block.size : block.viewBound) / sizeof(TalvinBlockBar);
+    const uint64_t asked = static_cast<uint64_t>(std::max<int32_t>(r.requestBars, 0));
+    std::string line = std::string("the bar block had room for ") + (known ? "" : "at most ") +
+                       std::to_string(room) + (room == 1 ? " bar" : " bars");
+    if (room < asked) line += ", fewer than the " + std::to_string(asked) + " asked for";
+    facts.push_back(line);
+}
+
+// Puts the evidence under the verdict's line.
+void AttachEvidence(const Readings& r, const RequestTexts& t, CheckLine& line) {
+    std::vector<std::string> facts;
+    TellCommand(r, facts);
+    TellClock(r, facts);
+    TellBars(r, facts);
+    if (r.afterBlockGone) {
+        facts.push_back("the control block was gone after the request: the advisor was removed, or its terminal "
+                        "closed");
+    } else if (line.text.find(t.after) == std::string::npos) {
+        // Several verdicts quote the block themselves; it is not told twice.
+        facts.push_back(r.after.read ? "control block afterwards: " + t.after : t.after);
+    }
+    line.details = std::move(facts);
+}
+
 // The doctor stopped looking before HistoryKot returned.
 bool RequestCutShort(const Readings& r, const RequestTexts& t, Lines& out) {
     // WatchBarRequest leaves its loop as soon as it sets one of these three, so at most one of
@@ -571,6 +657,7 @@
                                    : ": the advisor took the command at once but answered it late"),
                  "a healthy advisor answers before the library's first look after 1 s; every second more slows "
                  "each call: let the advisor poll the mailbox every few milliseconds (a timer, not ticks)");
+        AttachEvidence(r, t, out.Last());
         // A late answer ends the judgement, so the mailbox is looked at only after an answer in
         // time.
         return;
@@ -591,17 +678,22 @@
 }
 
 // Each step returns true once it has written the verdict, and the order carries meaning: the
-// result may be read only after RequestCutShort has found that the call returned, and
-// CountDisagrees expects a result that is a count.
+// result may be judged only after RequestCutShort has found that the call returned, and
+// CountDisagrees expects a result that is a count. A request that was made and failed gets the
+// evidence under its line; one that passed stays a single line without details.
 void CheckRequest(const Readings& r, Lines& out) {
     if (RequestNotMade(r, out)) return;
     const RequestTexts t = DescribeRequest(r);
-    if (RequestCutShort(r, t, out)) return;
     // A positive result with that many records written is a count, whatever
-    // code it shares its number with.
+    // code it shares its number with. It means nothing while the call still
+    // runs, and is not consulted before RequestCutShort has returned false.
     const bool isCount = r.call.result > 0 && r.call.written >= r.call.result;
-    if (!isCount && RequestFailed(r, t, out)) return;
-    if (CountDisagrees(r, t, out)) return;
+    if (RequestCutShort(r, t, out) || (!isCount && RequestFailed(r, t, out)) || CountDisagrees(r, t, out)) {
+        // Each of the three adds one line, a failure, just before it returns
+        // true, so the last line is the verdict.
+        AttachEvidence(r, t, out.Last());
+        return;
+    }
     CountAnswered(r, t, out);
 }
 
